Reading back what a call wrote to its error stream takes a trip through a temporary file and one library call per character, and every read starts again from the first byte. The settings store tests should get this text without file access or a per-character loop. Repeated reads between writes must still return everything written so far, so that no check changes its meaning.

Captured gives a test a std::FILE* to pass as the error stream and hands the text back through text(). Today the stream comes from std::tmpfile(), so constructing a Captured creates a real file. Each text() call flushes that file, rewinds it and appends one character per std::fgetc call until EOF. For a few short messages this is no disaster, but it is the path by which captured messages get back to the checks. All of that work only retrieves bytes that the same process has just written.

I considered keeping the temporary file and replacing the std::fgetc loop with std::fread into a block. That removes the call per character, but the file, the flush to it and the rewind all stay. open_memstream removes them together: the stream writes into a buffer that it allocates, and after a std::fflush the buffer pointer and the size describe what has been written. It is a POSIX function, and these tests already depend on POSIX through sys/stat.h and unistd.h, so it adds no new kind of platform requirement. loadSettings and saveSettings take a plain std::FILE* and only send messages to it, so a stream without a file descriptor should serve them equally well.

Take a call that writes the three bytes "no\n". Under the present lines, text() flushes, rewinds and calls std::fgetc four times, the last call returning EOF. Under the new lines it flushes once and builds the string from buffer with a size of 3. If "ok\n" is then written, a second text() returns "no\nok\n" in both versions. The present code gets there because reading stops at the end of the file. The new code gets there because nothing moves the write position. With nothing written, the size is 0 and the result is an empty string. A byte of value 255 needs no special care any more, because no character is compared with EOF.

Ownership needs more attention than before. The stream keeps the addresses of buffer and size, so both members have to be declared ahead of file; otherwise their initialisers would run after the stream is opened and could overwrite what it stored. A copied Captured would share the stream and the buffer with the first one, so I delete the copy operations and default the constructor, which keeps a plain declaration working. The destructor closes the stream first and frees the buffer second, because std::fclose may still touch the buffer and does not release it. std::free calls for the cstdlib header.

The file member and the signature of text() stay as they are, so the tests that use them need no change. Their existing comparisons of captured text are the right check on this helper: two tests pin down the exact bytes and three count the newlines, and a lost or repeated message would show there. I see no need for a separate test of the helper, and I make no claim about how much time it saves, since I have not measured it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/data/SettingsStore.h"
@@ -18,20 +19,28 @@
 namespace fs = std::filesystem;
 using testing::ScratchDirectory;
 
-// What a call wrote to its error stream.
+// What a call wrote to its error stream, kept in memory.
 struct Captured {
-    // The temporary file has no name to clean up and disappears when the destructor closes it.
-    std::FILE* file = std::tmpfile();
-    ~Captured() { std::fclose(file); }
-    // Returns everything written so far and can be called between writes. Reading runs to the end
-    // of the file, so the next write lands after the old text and a later call returns both.
+    // The stream stores its buffer and length here, so both must be initialised before it opens.
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* file = ::open_memstream(&buffer, &size);
+
+    Captured() = default;
+    // The stream holds the addresses of the members above, so a copy could not work.
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+    // Closing the stream leaves the buffer to us, and it may be freed only after that.
+    ~Captured() {
+        std::fclose(file);
+        std::free(buffer);
+    }
+    // Returns everything written so far and can be called between writes. The write position does
+    // not move, so the next write lands after the old text and a later call returns both.
     std::string text() {
+        // The buffer and the size are up to date only after a flush.
         std::fflush(file);
-        std::rewind(file);
-        std::string out;
-        // The character is held in an int so that EOF stays distinct from a byte of value 255.
-        for (int c; (c = std::fgetc(file)) != EOF;) out += static_cast<char>(c);
-        return out;
+        return std::string(buffer, size);
     }
 };
 
